Rain, area particles and ceiling drops keep moving while the photo sequence runs. Their Exec functions draw and advance in the same pass, whatever `eff_wrk.photo_seq` says, whereas the timed effect slots already stop counting during that sequence. The scene around a photo should hold still as a whole.

While `eff_wrk.photo_seq` is set, the three effects should still be drawn, but stay exactly as they are: no movement, ageing, removal, respawn or per-frame emission, and no random values used for them. When it clears, they should carry on from where they stopped. Behaviour outside the photo sequence must not change.

Each of the three Exec functions does two jobs in one loop: it issues the drawing for an element and then advances that element by one frame. `EffRainExec` projects the streak, adds the velocity and possibly resets the drop. `EffAreaPartExec` draws the sprite, lowers `left`, moves the particle and finally calls `EffAreaPartEmit`. `EffDropExec` draws the sprite, then removes the drop or lets it fall, and after the walk it may create a new drop. None of this looks at the global effect state, so calling Exec always means advancing time.

That is wrong during the photo sequence. `eff_wrk.photo_seq` marks it, and `EffInKeepOutFlowCtrl` is documented to keep the count of a timed slot still while it runs. The ambient effects are not timed slots, so they never get that treatment. A candle or haze slot can therefore stand still while the dust beside it drifts on and fades out.

The simplest idea is to return at the top of each Exec function when `photo_seq` is set. I reject it because it would also skip the drawing: the dust and the drops would vanish for the length of the sequence and pop back afterwards. The effects have to stay on screen, so the check belongs between the drawing and the advancing, not in front of both.

Another option is to have the caller skip the three Exec calls, but that has the same flaw, and it would put knowledge of these effects in the world pass. Saving the state before the sequence and restoring it afterwards would be heavier still. It would also let the effects move during the photo, which is exactly what should not happen.

So I separate the two jobs. A small predicate, `AmbientHeld`, answers whether `photo_seq` is non-zero, and the advancing half of each loop becomes a function of its own: `RainDropStep`, `AreaPartStep` and `DropStep`. The Exec functions draw as before and call the step function only when the effects are not held. The bodies are the present statements carried over, which keeps the rule for a frame of movement readable in one place per effect.

Take an area particle in work 0 with 19 of its 38 frames left and a work alpha of 20. It is drawn with `f` equal to 0.5 and alpha 10. Today the same call lowers `left` to 18, so the next call computes 20/38, about 0.526, and the alpha becomes 9. With `photo_seq` set, `left` remains 19 after the change, so the following calls give 0.5 and alpha 10 again. The position does not move either, because the velocity is added only in `AreaPartStep`.

For a ceiling drop at rest with a gravity of 0.088, three calls today move it by 0, then 0.088, then 0.176, so it has fallen 0.264 in total. Under a hold the three calls leave both its position and its velocity unchanged. Once the flag clears, the first step again moves it by 0 and the fall proceeds as if the held frames had not taken place. A rain drop at y -10 with a y velocity of 25 would reach 15 today and be reset to the full height. Under a hold it stays at -10.

The ends of lifetimes need some care. A particle with 0 frames left is drawn with alpha 0, and today the same call then frees its slot. During a hold it keeps being drawn with alpha 0, which is invisible, and the first step afterwards frees it. The comment there says that it is drawn once more, which no longer holds in every case, so I reword it. A drop that has already reached `bottom` is likewise drawn during the hold and removed by the first step after it. Removing it during the hold would make it disappear in the middle of the photo.

Emission counts as part of the step. If `EffAreaPartEmit` still ran during a hold, particles would pile up without any ageing, until the pool was full. The same goes for the ceiling drops: the list would grow by about one drop every two calls, and none would fall. `EffAreaPartExec` therefore skips its emission call, and `EffDropExec` returns after the walk. I leave `EffAreaPartEmit` itself alone, because the tests call it directly and a request probably relies on it for the first batch of particles.

The random source is worth a thought, since it is shared by all game code and can be scripted. Outside the sequence I keep the order of the calls: a rain drop is still stepped right after its own projection, so resets happen in the same order, and a new ceiling drop is still decided after the walk. During a hold these functions take no random value at all. Other users of the generator will therefore see a different sequence than they do today, which I consider correct for effects that are standing still.

Some comments have to follow the code. The note above the three globals should say that the Exec functions also depend on `eff_wrk.photo_seq`. The remark in `RainOutsideColumn` about who resets a drop should name `RainDropStep`. The 53 percent chance of a new drop now applies per step and not per call. In `DropStep` I also state that the cell may be gone afterwards, because the walk in `EffDropExec` has to keep reading `next` before it calls the function.

A test should set `eff_wrk.photo_seq` to 1 with all three effects running, copy the rain drops, both particle pools and the drop list, call the Exec functions several times and expect identical contents. It should also check that the sprites are still drawn and that a scripted random value is still waiting afterwards. Then it should clear the flag, call Exec once and expect exactly one normal step. The existing cases should hold as they are, provided that they run with `photo_seq` at zero, which is probably its initial value.

@@ -14,7 +14,8 @@
 // The three objects hold all the state between calls. A null drops, parts or list pointer means
 // that effect is off, and its Exec function returns or skips on it. EffRainReq and EffAreaPartReq
 // keep the colours, counts and speeds stored by their Init functions, so Init has to run before
-// the first request; EffDropReq runs its own.
+// the first request; EffDropReq runs its own. The Exec functions also read eff_wrk.photo_seq:
+// while it is set they draw what is there and leave the three objects as they are.
 EFF_RAIN eff_rain;
 EFF_AREA_PART_WRK eff_area_part[2];
 EFF_DROP_WRK eff_drop;
@@ -101,7 +102,7 @@
 // Inside the rain's outer box but outside its inner column.
 bool RainOutsideColumn(const float* p, const float* o) {
     // The x and z limits are the area where EffRainDropReset places drops, widened by 50 on each
-    // side. EffRainExec resets a drop when this returns true, so in this height band only drops
+    // side. RainDropStep resets a drop when this returns true, so in this height band only drops
     // within the inner column go on falling. The band is about 169 high and a drop falls at most
     // about 37 a step, so it can't be jumped over.
     const bool outer = Within(p[0], o[0] - 56.017456f, o[0] + 180.32686f) &&
@@ -134,6 +135,40 @@
 // The pair is maximum first. With {0, -1} a random 0.25 gives -0.75, and two equal entries always
 // give that value.
 float Between(const float* max_min) { return RainR() * (max_min[0] - max_min[1]) + max_min[1]; }
+
+// True while the photo sequence runs. The timed effect slots stop counting then, and the Exec
+// functions here hold still in the same way: they go on drawing, but skip every step and emission
+// and take no random value.
+bool AmbientHeld() { return eff_wrk.photo_seq != 0; }
+
+// One frame of a rain drop's fall.
+void RainDropStep(EFF_RAIN_DROP* d) {
+    for (int k = 0; k < 3; ++k) d->pos[k] += d->vel[k];
+    // The floor is world y 0, while the column test is relative to the origin. Finished drops
+    // go back to the full height of 8000, so the same 306 drops are reused and nothing is
+    // allocated per frame.
+    if (d->pos[1] >= 0.0f || RainOutsideColumn(d->pos, eff_rain.origin)) EffRainDropReset(d, -8000.0f);
+}
+
+// One frame of an area particle's life. The slot is free once the count has dropped to -1.
+void AreaPartStep(EFF_AREA_PART* p) {
+    p->left -= 1;
+    for (int k = 0; k < 3; ++k) p->pos[k] += p->vel[k];
+}
+
+// One frame of a ceiling drop: removes it at its bottom, else lets it fall. The cell may be gone
+// afterwards, so the caller reads its next pointer first.
+void DropStep(SLL_CELL* c) {
+    EFF_DROP& d = *static_cast<EFF_DROP*>(SingleLinkListCellBodyPtr(c));
+    if (d.pos[1] >= d.bottom) {
+        SingleLinkListRemove(eff_drop.list, c);
+        return;
+    }
+    // Moves before gravity is added, so a new drop, which starts at rest, stays in place
+    // for its first step. After 10 steps it has fallen 0.088 * 45 = 3.96.
+    for (int k = 0; k < 4; ++k) d.pos[k] += d.vel[k];
+    d.vel[1] += d.gravity;
+}
 
 }  // namespace
 
@@ -205,11 +240,7 @@
             int out[2][4];
             sceVu0RotTransPersN(out, ms, ends, 2, 0);
         }
-        for (int k = 0; k < 3; ++k) d.pos[k] += d.vel[k];
-        // The floor is world y 0, while the column test is relative to the origin. Finished drops
-        // go back to the full height of 8000, so the same 306 drops are reused and nothing is
-        // allocated per frame.
-        if (d.pos[1] >= 0.0f || RainOutsideColumn(d.pos, eff_rain.origin)) EffRainDropReset(&d, -8000.0f);
+        if (!AmbientHeld()) RainDropStep(&d);
     }
 }
 
@@ -320,17 +351,16 @@
             EFF_AREA_PART& p = w.parts[i];
             if (p.left == -1) continue;
             // Runs from 0 to 1 over the particle's life, growing the size and fading the alpha. In
-            // work 0, 19 frames left gives 0.5 and alpha 10. The particle is drawn once more at 0
-            // left with alpha 0, then the count drops to -1 and frees the slot.
+            // work 0, 19 frames left gives 0.5 and alpha 10. At 0 left the particle is still drawn,
+            // with alpha 0, and its next step frees the slot.
             const float f = float(w.life - p.left) / float(w.life);
             const float size = p.size0 + (p.size1 - p.size0) * f;
             AmbientSprite(p.pos, ax, ay, 100.0f * size, 100.0f * size, w.col, int(float(w.alpha) * (1.0f - f)));
-            p.left -= 1;
-            for (int k = 0; k < 3; ++k) p.pos[k] += p.vel[k];
+            if (!AmbientHeld()) AreaPartStep(&p);
         }
         // Emitting after the step lets new particles use slots freed in this frame; they are first
-        // drawn in the next one.
-        EffAreaPartEmit(&w);
+        // drawn in the next one. Without steps no slot is freed, so a held work would only fill up.
+        if (!AmbientHeld()) EffAreaPartEmit(&w);
     }
 }
 
@@ -371,17 +401,12 @@
         SLL_CELL* next = c->next;
         EFF_DROP& d = *static_cast<EFF_DROP*>(SingleLinkListCellBodyPtr(c));
         AmbientSprite(d.pos, ax, ay, 100.0f * eff_drop.width, 100.0f * eff_drop.height, eff_drop.col, eff_drop.alpha);
-        if (d.pos[1] >= d.bottom) {
-            SingleLinkListRemove(eff_drop.list, c);
-        } else {
-            // Moves before gravity is added, so a new drop, which starts at rest, stays in place
-            // for its first step. After 10 steps it has fallen 0.088 * 45 = 3.96.
-            for (int k = 0; k < 4; ++k) d.pos[k] += d.vel[k];
-            d.vel[1] += d.gravity;
-        }
+        if (!AmbientHeld()) DropStep(c);
         c = next;
     }
-    // About a 53 percent chance of one new drop per call. It is added after the walk, so it is
+    // A new drop belongs to the step as well, so none is made while the photo sequence runs.
+    if (AmbientHeld()) return;
+    // About a 53 percent chance of one new drop per step. It is added after the walk, so it is
     // first drawn in the next call.
     if (100.0f * RainR() <= 53.0f) {
         int spot = int(35.0f * RainR());
